The parse benchmarks report a time whatever the parser makes of the sample reply. Nothing asks whether the server record accepts the reply as its own, and a reply read only in part merely changes the "players" counter, which is easy to overlook. A broken sample or parser then looks like a speed-up. Both benchmarks should fail with a message saying what went wrong when the reply is refused, its last info pair is missing, or the player count is not the number put into it. The sample bytes and the timed work should stay as they are, so that timings remain comparable.

ParseRepeatedly is the common loop of both benchmarks. In each round it calls BeginQuery, sets the ping to 30, hands the reply to ParseResponse and passes server.players.data() to DoNotOptimize. After the loop it publishes two counters, the size of the reply and GetPlayerCount(). Nowhere does it compare the parsed record with what the reply contains, so the time is reported whether or not the parse did its work.

The first gap is the reply test. GameServer documents ParseResponse as taking a datagram that passed IsResponse, and a real query makes that test before it parses. The loop skips it. If a slip in one of the hand-built headers made the reply unrecognisable, a refresh would reject it, while the benchmark would still push it through the parser and print a number for work that no refresh does.

The second gap is a partial read. Suppose the parser stops after 40 of the 64 players in the status reply. Under the present lines the benchmark prints a shorter time and a "players" counter of 40, and whoever reads it must remember that 64 is the right figure. Under the new lines the benchmark ends with "40 players were read instead of 64" and gives no time.

The builders know the right answers, so the expectations belong there. Each builder returns the bytes together with the number of players it wrote and the key of the info pair it put last. The player count is one constant that both drives the loop and is returned, so changing the sample size cannot leave the expectation behind. The key is likewise one variable, used for the pair itself and for the expectation, and in the ETQW builder also for the length calculation that currently spells "si_motd" a second time.

I choose the last info pair because it stands behind all the others: a walk that gives up early in the info section never stores it. I only ask whether the key is there and do not compare the value. TranslateInfo may rewrite a value before it is stored, and this benchmark has no business pinning that down. The key is lower case in both samples, which is how InfoMap holds its keys.

For the acceptance test I use FinishQueryWithReply, once, before the timed loop. It is the step that real queries end with, it returns true only when the datagram was this family's reply, and it parses into the record at the same time. One call therefore covers the refusal and fills the record for the other two checks. Its last argument is -1 because no ICMP echo takes part, so the ping is the round trip of 30, the same value the loop sets.

An obvious alternative is to call FinishQueryWithReply inside the loop in place of the two present calls, BeginQuery and ParseResponse, and the ping assignment between them. That would come closer to a whole query, but it would add the reply test and the bookkeeping of the query to every timed round, and new timings would no longer compare with earlier ones. Checking the record in every round has the same drawback. I keep the timed calls as they are and put the checks outside the loop.

One small difference remains in what is timed. Today the first round stores its pairs in an empty record, and later rounds overwrite them. With an untimed query in front, the first timed round also meets a record that already has its pairs. That matches the stated intent of reusing one server object as a refresh would, and over many rounds a single first fill should hardly show in the average.

The check is worth repeating after the loop, because the rounds share one record. If BeginQuery ever stopped clearing the players, a single parse would still give 64 and pass the first check. After 1,000 timed rounds the record would hold 64,064 players, counting the untimed query. At present that shows only as a strange counter of 64,000. The second check turns it into an error. It adds nothing for the info pairs, since those stay in the record between rounds, so the check before the loop is the one that guards them.

The exact player count deserves a second look, because every eighth player of the status reply has ping 0 and every fifth ETQW player carries a bot flag. I expect such players to be in the players list as well as in the bot count. The Quake 3 record can correct its guess at bots from a told number of humans, and a mere number could not say which lines to leave out of the list. So 64 and 32 are the right figures, and I leave the bot count itself unchecked.

To report a failure I use SkipWithError, which makes Google Benchmark print the message in place of a time. Before the loop the function returns straight after it, which the library allows for a benchmark marked this way. After the loop it returns before the counters are set. I pass the composed message through c_str(), since library versions differ in whether the parameter is a C string or a std::string.

For a healthy parser the outcome should be what it is now. The status reply still gets its 9 bytes of "\sv_motd\" and is then filled to 10,000, and the ETQW filling subtracts the same 7 characters of its key as before, so both samples keep their bytes. The counters then read 10,000 bytes with 64 or 32 players. To confirm the checks by hand, it is enough to spoil a header byte, or to return a count one too high, and see the matching message for each benchmark.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// The ping of every sample query, in milliseconds.
+constexpr int kPing = 30;
+
+// A reply and what a record must hold once it has parsed it.
+struct SampleReply {
+    std::string bytes;
+    // How many players the reply lists, bots included.
+    int players;
+    // The key, in lower case, of the info pair behind all the others: a parse that gives up
+    // early in the info pairs never stores it.
+    std::string lastKey;
+};
+
 // A realistic reply of 10,000 bytes: a long info string and 64 players.
-std::string LargeStatusReply() {
+SampleReply LargeStatusReply() {
     std::string info = "\\sv_hostname\\^1Big ^7Server ^3of ^5Many ^7Players\\mapname\\q3dm17"
                        "\\g_gametype\\4\\gamename\\cpma\\game\\cpma\\sv_maxclients\\64"
                        "\\protocol\\68\\g_needpass\\0";
     std::string players;
-    for (int i = 0; i < 64; ++i) {
+    constexpr int kPlayers = 64;
+    for (int i = 0; i < kPlayers; ++i) {
         // Each line is a score, a ping and a quoted name; player 9 gives 27 29
         // "^9Player^7Number9^2xx". Every eighth player, from the first, has ping 0.
         players += std::to_string(i * 3) + " " + std::to_string(i % 8 == 0 ? 0 : 20 + i) + " \"^" +
@@ -26,26 +40,56 @@
         info += "\\server_setting_" + std::to_string(i) + "\\value ^" + std::to_string(i % 10) +
                 "number " + std::to_string(i * 7919);
     }
-    info += "\\sv_motd\\";
+    const std::string lastKey = "sv_motd";
+    info += "\\" + lastKey + "\\";
     // Must follow the line above, whose 9 bytes are counted in info.size(). That leaves 0 to 41
     // bytes of padding to reach exactly 10,000; the 1 is the newline before the players.
     info.append(10000 - header.size() - info.size() - 1 - players.size(), 'm');
-    return header + info + "\n" + players;
+    return {header + info + "\n" + players, kPlayers, lastKey};
 }
 
-// What a query does with a reply once it has arrived.
+// What the record lacks after parsing the reply, or an empty text when it has the last info pair
+// and the right number of players.
+std::string FindFault(const tarnwick::GameServer& server, const SampleReply& reply) {
+    if (!server.info.Contains(reply.lastKey)) {
+        return "the info pair " + reply.lastKey + " was not read";
+    }
+    if (server.GetPlayerCount() != reply.players) {
+        return std::to_string(server.GetPlayerCount()) + " players were read instead of " +
+               std::to_string(reply.players);
+    }
+    return {};
+}
+
+// Times what a query does with a reply once it has arrived. Gives an error instead of a time when
+// the reply is refused or FindFault objects to the record.
 void ParseRepeatedly(benchmark::State& state, tarnwick::GameServer& server,
-                     const std::string& reply) {
+                     const SampleReply& reply) {
+    // One whole query, not timed: ParseResponse may only be given a reply that passes the test
+    // made here. The -1 stands for no ICMP echo.
+    if (!server.FinishQueryWithReply(reply.bytes, kPing, -1)) {
+        state.SkipWithError("the reply was refused");
+        return;
+    }
+    if (const std::string fault = FindFault(server, reply); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The same server object is used in every round, so BeginQuery comes before each parse, as
         // it would in a refresh.
         server.BeginQuery();
-        server.ping = 30;
-        server.ParseResponse(reply);
+        server.ping = kPing;
+        server.ParseResponse(reply.bytes);
         // Keeps the compiler from dropping the parse because its result is unused.
         benchmark::DoNotOptimize(server.players.data());
     }
-    state.counters["bytes"] = static_cast<double>(reply.size());
+    // Once more, since players left over from earlier rounds show only after several parses.
+    if (const std::string fault = FindFault(server, reply); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(reply.bytes.size());
     state.counters["players"] = static_cast<double>(server.GetPlayerCount());
 }
 
@@ -63,9 +107,10 @@
 
 // An ETQW 1.5 reply of 10,000 bytes: info pairs, 32 players with clans and bot flags, and the
 // ranked and TV tail.
-std::string LargeEtqwReply() {
+SampleReply LargeEtqwReply() {
     std::string players;
-    for (int i = 0; i < 32; ++i) {
+    constexpr int kPlayers = 32;
+    for (int i = 0; i < kPlayers; ++i) {
         players.push_back(static_cast<char>(i));
         Append16(players, 30 + i);
         // Appended piece by piece: GCC 12 at -O3 warns on a prepend (-Wrestrict).
@@ -107,10 +152,11 @@
     // Fills up to 10,000 bytes, taking off the key, its two zero bytes and the two that close the
     // pairs. The loop stops at 9,965, which leaves 26 for the value. The sum is unsigned, so
     // longer settings must not use up that room.
-    pair("si_motd", std::string(10000 - header.size() - pairs.size() - 2 - players.size() -
-                                    tail.size() - std::string("si_motd").size() - 2,
-                                'm'));
-    return header + pairs + std::string(2, '\0') + players + tail;
+    const std::string lastKey = "si_motd";
+    pair(lastKey, std::string(10000 - header.size() - pairs.size() - 2 - players.size() -
+                                  tail.size() - lastKey.size() - 2,
+                              'm'));
+    return {header + pairs + std::string(2, '\0') + players + tail, kPlayers, lastKey};
 }
 
 void ParseEtqwReply(benchmark::State& state) {
